The mouse tests of the shop window spell out drags, presses and releases frame by frame with repeated coordinate arithmetic, and they leave gaps in what they check. After a dragged sale, the goods already in the shop are not compared. The tests that leave by the pad or by Escape do not check that the window is hidden. Buying by click from a shop with unlimited stock and turning the wheel back up are not tested here. Make these mouse scripts short and readable, and cover those gaps, without weakening any existing check.

The tests here describe a visit as a list of frames, each with an input and a check. The click already has a helper, but the other mouse gestures do not. The stack sale, the drag that leaves the controller pane and the press on cell 4 each write their own restMouseAt and pushMouseButton calls, and each repeats centreX and centreY for the same element. The gesture a test is about is hard to pick out of that arithmetic.

The length also hides what the tests leave unchecked. The stack sale is the clearest example. It checks the money, the bag slot and, for the successful case, shop slot 2 and the text of the target cell. It says nothing about slot 0, which holds five herbs, or slot 1, which holds the blade, even though its own comment claims that the stack is not merged into slot 0.

Take the first case with its values. Five herbs are dropped on cell 2, the money goes from 1000 to 1250, the bag slot goes to 0 and slot 2 holds 5. If a faulty sale also added five to slot 0, that slot would hold 10 and the present checks would all still pass. With the new checks the herbs must read 5 and the blade 1 in the frame after the drop, so that fault would fail the test.

The refused cases gain as much. For the drop onto the blade, the present lines compare the money with 1000 and the bag with 5, and expect no message. A refusal that kept the bag whole but put a copy of the stack in the shop would go unnoticed. Asking in every case whether the third slot is empty closes that: it must be filled after the sale and empty after both refusals.

I read these slots while the visit is still open, in the same frame that reads the cell's text. The stock record belongs to a visit, so this is the safest moment to look at it. The two counts start at -1, which means a script that ends before its last frame cannot pass by accident.

For the gestures I add small free functions beside click, in the same form: they take the frame list and append to it. A builder class with chained calls would also work, but it would leave pressButton and pressKey as a second style or force me to rewrite them as well. Free functions let click itself become a rest, a press, a release and a look, with the same four frames as today.

The element still has to be looked up when its frame runs, because its position during the visit is what counts. The helpers therefore take a function that names the element, as click does now, and two short functions supply it for shop cells and bag cells. That also puts the explicit Element& return type in one place for the cells, so the click test no longer has to explain it.

Starting a drag takes a rest, a press and a short move with the button held. The two drags use different short moves today: 6 and 0 pixels in the sale, 8 and 3 in the pane test. I use 8 and 3 for both, because the pane test already shows that this distance starts a drag: it expects the pane to be left while the button is still down. The sale then moves on to its target as before, so only its intermediate point changes.

Three tests end by leaving the shop: by the close button, by the pad's east button and by Escape. Each one appends spare frames and expects fewer to be drawn than the script holds, but only the close button test goes on to check visible and visitOpen. One shared way of playing such a script gives all three the same ending. Five spare frames replace the four used by the pad and key tests, which only gives a visit that fails to close more room to be caught.

The two added checks should hold for the pad and Escape. visitOpen covers the time until the windows are given back, and the visit has returned by then. That the window is hidden on every way out is my inference from the close button test, since leaving probably runs through the same end of the visit.

Buying by right click is tested only on a limited stock, where the count goes from 5 to 4. In a shop whose goods do not run out, countsDown is documented to be false for the shop's own goods, so a purchase must leave the count alone while still charging for it. With two right clicks on the herbs the bag must hold 2 and the money must go from 1000 to 800. I compare the shop's count with the one noted before the first click and not with a fixed 5, because how an unlimited list stores its count is not this test's concern.

The wheel has been tested with a notch of -1 only. The new test turns it down over the shop and then over the bag, and turns it up again in the same order. The noted pairs of shop and bag positions must be 1 and 0, then 1 and 1, then 0 and 1, then 0 and 0. Interleaving the two grids matters: a notch that moved both, or the wrong one, would show up in the pair. That a notch of +1 moves one row back is the natural mirror of the downward case.

I leave out turning the wheel up over a tooltip. A scroll may hide the tooltip, and then a second notch at the same point would be about something else. The new wheel script also stays at nine frames, which at 20 ms each is 180 ms, well short of the 300 ms rest that the tooltip test waits out, so a pointer left over a cell should not bring one up halfway through.

What stays fixed is as important as what is new. Every existing expectation on money, counts, focus, highlight and pane state is kept with its value. The press on cell 4 is still checked in the frame of the press, before the button is released, because that is what shows that the press alone moves the focus. The check after Escape that the bag holds one herb also stays, so the mouse press on the way there is still shown to buy nothing.

@@ -67,18 +67,77 @@
     std::int32_t bag = 0;
 };
 
+// Names an element. It is asked when its frame runs and not when the script is built, because the
+// position the element has during the visit is what counts.
+using Place = std::function<Element&()>;
+
+// The cells as places. The lambdas have to name Element& as their return type, since they would
+// otherwise return a copy and not the cell on the screen.
+Place onShop(Stall& s, std::size_t position)
+{
+    return [&s, position]() -> Element& { return s.shopCell(position); };
+}
+
+Place onBag(Stall& s, std::size_t position)
+{
+    return [&s, position]() -> Element& { return s.bagCell(position); };
+}
+
+// The mouse gestures below add one frame for each step. Offsets count from the element's centre.
+
+// A frame without input, which may look at the visit.
+void look(std::vector<Frame>& frames, std::function<void()> check = {})
+{
+    frames.push_back({{}, std::move(check)});
+}
+
+void rest(std::vector<Frame>& frames, Place at, int dx = 0, int dy = 0)
+{
+    frames.push_back({[at, dx, dy] { TestSupport::restMouseAt(centreX(at()) + dx, centreY(at()) + dy); }, {}});
+}
+
+// The check runs in the frame of the press, while the button is still down.
+void press(std::vector<Frame>& frames, Place at, Uint8 button = SDL_BUTTON_LEFT, std::function<void()> check = {})
+{
+    frames.push_back({[at, button] { TestSupport::pushMouseButton(true, centreX(at()), centreY(at()), button); },
+                      std::move(check)});
+}
+
+void release(std::vector<Frame>& frames, Place at, Uint8 button = SDL_BUTTON_LEFT, int dx = 0, int dy = 0)
+{
+    frames.push_back({[at, button, dx, dy] {
+                          TestSupport::pushMouseButton(false, centreX(at()) + dx, centreY(at()) + dy, button);
+                      },
+                      {}});
+}
+
 // A mouse press and release of `button` at the centre of what `at` names.
-void click(std::vector<Frame>& frames, std::function<Element&()> at, Uint8 button = SDL_BUTTON_LEFT,
-           std::function<void()> check = {})
-{
-    // The element is looked up when the frame runs and not when the script is built, because the
-    // position it has during the visit is what counts. Rest, press and release take a frame each.
-    frames.push_back({[at] { TestSupport::restMouseAt(centreX(at()), centreY(at())); }, {}});
-    frames.push_back({[at, button] { TestSupport::pushMouseButton(true, centreX(at()), centreY(at()), button); }, {}});
-    frames.push_back(
-        {[at, button] { TestSupport::pushMouseButton(false, centreX(at()), centreY(at()), button); }, {}});
+void click(std::vector<Frame>& frames, Place at, Uint8 button = SDL_BUTTON_LEFT, std::function<void()> check = {})
+{
+    rest(frames, at);
+    press(frames, at, button);
+    release(frames, at, button);
     // The check waits for one more frame, so the release has been handled when it looks.
-    frames.push_back({{}, std::move(check)});
+    look(frames, std::move(check));
+}
+
+// How far the pointer moves off the press point to start a drag.
+constexpr int kPullX = 8;
+constexpr int kPullY = 3;
+
+// Starts a drag of what `from` names and leaves the button down.
+void pickUp(std::vector<Frame>& frames, Place from)
+{
+    rest(frames, from);
+    press(frames, from);
+    rest(frames, from, kPullX, kPullY);
+}
+
+// Turns the wheel over what `at` names; a negative notch scrolls down.
+void turnWheel(std::vector<Frame>& frames, Place at, float notches, std::function<void()> check)
+{
+    frames.push_back({[at, notches] { TestSupport::pushWheel(centreX(at()), centreY(at()), notches); }, {}});
+    look(frames, std::move(check));
 }
 
 void pressButton(std::vector<Frame>& frames, Stall& s, SDL_GamepadButton button, std::function<void()> check = {})
@@ -95,6 +154,19 @@
     // second.
     frames.push_back({[key] { TestSupport::pushKey(key, true); }, {}});
     frames.push_back({[key] { TestSupport::pushKey(key, false); }, std::move(check)});
+}
+
+// Plays a script whose last input leaves the shop, and expects the visit to be over.
+void playUntilLeft(Stall& s, std::vector<Frame> frames)
+{
+    // Spare frames that a visit still open would draw. Drawing fewer than the script holds shows
+    // that the input ended it.
+    for (int i = 0; i < 5; ++i)
+        frames.push_back({});
+    const std::size_t drawn = s.visit(frames);
+    EXPECT_LT(drawn, frames.size());
+    EXPECT_FALSE(s.shop().visible);
+    EXPECT_FALSE(s.shop().visitOpen());
 }
 
 TEST_F(ShopWindowTest, DraggingABagStackOntoAShopCellSellsItWhole)
@@ -116,28 +188,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Stall s(5, 5);
-        // The first frame fills these pointers once the visit is open, and the later frames read
-        // them through the reference capture.
-        Item* source = nullptr;
-        Item* target = nullptr;
         std::string targetText;
+        // Start at -1, which is no count, so a script that ends early cannot pass.
+        std::int32_t shopHerbs = -1;
+        std::int32_t shopBlades = -1;
+        bool thirdSlotEmpty = false;
         std::vector<Frame> frames;
-        frames.push_back({{}, [&] {
-                              source = &s.bagCell(0);
-                              target = &s.shopCell(c.targetCell);
-                          }});
-        frames.push_back({[&] { TestSupport::restMouseAt(centreX(*source), centreY(*source)); }, {}});
-        frames.push_back({[&] { TestSupport::pushMouseButton(true, centreX(*source), centreY(*source)); }, {}});
-        // The pointer moves in two steps, six pixels off the press point and then to the target,
-        // so the drag starts from the bag cell before it reaches the shop.
-        frames.push_back({[&] { TestSupport::restMouseAt(centreX(*source) + 6, centreY(*source)); }, {}});
-        frames.push_back({[&] { TestSupport::restMouseAt(centreX(*target), centreY(*target)); }, {}});
-        frames.push_back({[&] { TestSupport::pushMouseButton(false, centreX(*target), centreY(*target)); }, {}});
-        // The cell's text is read one frame after the drop, while the visit is still open.
-        frames.push_back({{}, [&] { targetText = target->text; }});
+        look(frames);
+        // The drag starts from the bag cell before the pointer reaches the shop.
+        pickUp(frames, onBag(s, 0));
+        rest(frames, onShop(s, c.targetCell));
+        release(frames, onShop(s, c.targetCell));
+        // The cell's text and the stock are read one frame after the drop, while the visit is
+        // still open.
+        look(frames, [&] {
+            targetText = s.shopCell(c.targetCell).text;
+            shopHerbs = s.shop().shopSlots[0].count;
+            shopBlades = s.shop().shopSlots[1].count;
+            thirdSlotEmpty = s.shop().shopSlots[2].isEmpty();
+        });
         s.visit(frames, c.allowSelling);
         EXPECT_EQ(s.w.player().Money, c.expectedMoney);
         EXPECT_EQ(s.w.bagSlot(s.bag).count, c.expectedLeft);
+        // The shop's own goods stay as they were in every case, and the third slot is filled by
+        // the sale alone.
+        EXPECT_EQ(shopHerbs, 5);
+        EXPECT_EQ(shopBlades, 1);
+        EXPECT_EQ(thirdSlotEmpty, c.expectedLeft != 0);
         if (c.expectedLeft == 0) {
             EXPECT_TRUE(s.w.bagSlot(s.bag).isEmpty());
             // The stack lands in the cell it was dropped on with its full count of five. It is not
@@ -161,10 +238,8 @@
     // one.
     const auto note = [&s, &counts] { counts.push_back(s.shop().shopSlots[0].count); };
     frames.push_back({{}, [&s] { EXPECT_TRUE(s.shop().panes.isActive()); }});
-    // The lambda has to name Element& as its return type. Without it the cell would be returned as
-    // a copy and not as the cell on the screen.
-    click(frames, [&s]() -> Element& { return s.shopCell(0); }, SDL_BUTTON_LEFT, note);
-    click(frames, [&s]() -> Element& { return s.shopCell(0); }, SDL_BUTTON_RIGHT, note);
+    click(frames, onShop(s, 0), SDL_BUTTON_LEFT, note);
+    click(frames, onShop(s, 0), SDL_BUTTON_RIGHT, note);
     // The visit started with an active controller pane, and using the mouse has switched it off.
     frames.push_back({{}, [&s] { EXPECT_FALSE(s.shop().panes.isActive()); }});
     s.visit(frames);
@@ -174,12 +249,35 @@
     EXPECT_EQ(s.w.player().Money, 900);
 }
 
+TEST_F(ShopWindowTest, RightClicksInAnUnlimitedShopBuyWithoutCountingDown)
+{
+    // The list's counts are marked as not valid, so the shop's own goods never run out.
+    Stall s(5, 0, false);
+    std::vector<Frame> frames;
+    std::vector<std::int32_t> counts;
+    const auto note = [&s, &counts] { counts.push_back(s.shop().shopSlots[0].count); };
+    look(frames, [&s, note] {
+        EXPECT_FALSE(s.shop().countsDown(0));
+        note();
+    });
+    click(frames, onShop(s, 0), SDL_BUTTON_RIGHT, note);
+    click(frames, onShop(s, 0), SDL_BUTTON_RIGHT, note);
+    s.visit(frames);
+    ASSERT_EQ(counts.size(), 3u);
+    // Compared with the count before the first click, whatever an unlimited shop keeps there.
+    EXPECT_EQ(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
+    // Both herbs were still paid for, at 100 each.
+    EXPECT_EQ(s.w.bagSlot(s.bag).count, 2);
+    EXPECT_EQ(s.w.player().Money, 1000 - 2 * 100);
+}
+
 TEST_F(ShopWindowTest, RestingOnAShopCellShowsItsTooltipAndLeavingHidesIt)
 {
     Stall s;
     std::vector<Frame> frames;
     frames.push_back({{}, {}});
-    frames.push_back({[&s] { TestSupport::restMouseAt(centreX(s.shopCell(0)), centreY(s.shopCell(0))); }, {}});
+    rest(frames, onShop(s, 0));
     // Enough frames to outlast a rest of 300 ms. The division rounds down, so the two extra frames
     // cover the lost remainder: frames of 16 ms would give 18 + 2 = 20.
     for (int i = 0; i < 300 / static_cast<int>(MenuWorld::kFrameMs) + 2; ++i)
@@ -220,7 +318,7 @@
     // The flag is set on the double by hand, so the click meets a tooltip that claims to have
     // pages. The click goes to cell 1 and must bring up that slot's goods.
     frames.push_back({{}, [&s] { s.tip()->detailPages = true; }});
-    click(frames, [&s]() -> Element& { return s.shopCell(1); }, SDL_BUTTON_LEFT, [&s] {
+    click(frames, onShop(s, 1), SDL_BUTTON_LEFT, [&s] {
         EXPECT_EQ(s.tip()->goods, s.shop().shopSlots[1].goods);
         EXPECT_EQ(s.tip()->anchor, s.shop().items.at(1));
     });
@@ -234,14 +332,7 @@
     Stall s;
     std::vector<Frame> frames;
     click(frames, [&s]() -> Element& { return *s.shop().closeBtn; });
-    // Spare frames that a visit still open would draw. Drawing fewer than the script holds shows
-    // that the button ended it.
-    for (int i = 0; i < 5; ++i)
-        frames.push_back({});
-    const std::size_t drawn = s.visit(frames);
-    EXPECT_LT(drawn, frames.size());
-    EXPECT_FALSE(s.shop().visible);
-    EXPECT_FALSE(s.shop().visitOpen());
+    playUntilLeft(s, std::move(frames));
 }
 
 TEST_F(ShopWindowTest, MovingAScrollbarDirectlyOrAnyDragLeavesTheControllerPane)
@@ -274,14 +365,11 @@
     frames.push_back({[&s] { s.w.goods().scrollbar->setPosition(0); }, {}});
     frames.push_back({{}, [&s] { EXPECT_TRUE(s.shop().panes.activateFirstAvailable()); }});
     // A drag of a bag cell, not yet dropped anywhere.
-    frames.push_back({[&s] { TestSupport::restMouseAt(centreX(s.bagCell(0)), centreY(s.bagCell(0))); }, {}});
-    frames.push_back({[&s] { TestSupport::pushMouseButton(true, centreX(s.bagCell(0)), centreY(s.bagCell(0))); }, {}});
-    frames.push_back({[&s] { TestSupport::restMouseAt(centreX(s.bagCell(0)) + 8, centreY(s.bagCell(0)) + 3); }, {}});
+    pickUp(frames, onBag(s, 0));
     // The note is taken with the button still down, so it is the drag itself and not the drop that
     // leaves the pane.
-    frames.push_back({{}, note});
-    frames.push_back({[&s] { TestSupport::pushMouseButton(false, centreX(s.bagCell(0)) + 8, centreY(s.bagCell(0)) + 3); },
-                      {}});
+    look(frames, note);
+    release(frames, onBag(s, 0), SDL_BUTTON_LEFT, kPullX, kPullY);
     s.visit(frames);
     EXPECT_EQ(active, (std::vector<bool>{true, false, false, false}));
 }
@@ -412,6 +500,25 @@
     }
 }
 
+TEST_F(ShopWindowTest, AWheelNotchUpTakesANotchDownBack)
+{
+    Stall s(5, 3);
+    std::vector<Frame> frames;
+    // The positions of the shop's and the bag's scroll bar after each notch.
+    std::vector<std::pair<std::int32_t, std::int32_t>> positions;
+    const auto note = [&s, &positions] {
+        positions.emplace_back(s.shop().scrollbar->position, s.w.goods().scrollbar->position);
+    };
+    look(frames);
+    // The two grids take turns, so a notch that moved the other grid too would show in the pair.
+    turnWheel(frames, onShop(s, 0), -1.0f, note);
+    turnWheel(frames, onBag(s, 0), -1.0f, note);
+    turnWheel(frames, onShop(s, 0), 1.0f, note);
+    turnWheel(frames, onBag(s, 0), 1.0f, note);
+    s.visit(frames);
+    EXPECT_EQ(positions, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+}
+
 TEST_F(ShopWindowTest, TheGamepadBuysSwitchesGridsSellsAndLeaves)
 {
     Stall s(5, 2);
@@ -459,10 +566,7 @@
     frames.push_back({[&s] { s.w.world.pad->setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f); },
                       [&s] { EXPECT_EQ(s.shop().scrollbar->position, 3); }});
     pressButton(frames, s, SDL_GAMEPAD_BUTTON_EAST);
-    for (int i = 0; i < 4; ++i)
-        frames.push_back({});
-    const std::size_t drawn = s.visit(frames);
-    EXPECT_LT(drawn, frames.size());
+    playUntilLeft(s, std::move(frames));
     // One herb bought for 100 and one sold for 50 leave 950.
     EXPECT_EQ(s.w.player().Money, 1000 - 100 + 50);
 }
@@ -496,24 +600,17 @@
     std::vector<Frame> frames;
     // The focus starts on cell 0, so Return buys one herb without any move beforehand.
     pressKey(frames, SDL_SCANCODE_RETURN, [&s] { EXPECT_EQ(s.shop().shopSlots[0].count, 4); });
-    frames.push_back({[&s] { TestSupport::restMouseAt(centreX(s.shopCell(4)), centreY(s.shopCell(4))); }, {}});
-    frames.push_back({[&s] { TestSupport::pushMouseButton(true, centreX(s.shopCell(4)), centreY(s.shopCell(4))); },
-                      [&s] {
-                          // Checked while the button is still down: the press alone moves the
-                          // focus to cell 4, and the highlight stays off because the mouse is in
-                          // use.
-                          EXPECT_EQ(s.shop().shopGrid.focusedSlotIndex(), 4);
-                          EXPECT_EQ(s.shopCell(4).focusHighlight, 0);
-                      }});
-    frames.push_back({[&s] { TestSupport::pushMouseButton(false, centreX(s.shopCell(4)), centreY(s.shopCell(4))); },
-                      {}});
+    rest(frames, onShop(s, 4));
+    press(frames, onShop(s, 4), SDL_BUTTON_LEFT, [&s] {
+        // Checked while the button is still down: the press alone moves the focus to cell 4, and
+        // the highlight stays off because the mouse is in use.
+        EXPECT_EQ(s.shop().shopGrid.focusedSlotIndex(), 4);
+        EXPECT_EQ(s.shopCell(4).focusHighlight, 0);
+    });
+    release(frames, onShop(s, 4));
     pressKey(frames, SDL_SCANCODE_ESCAPE);
-    for (int i = 0; i < 4; ++i)
-        frames.push_back({});
-    const std::size_t drawn = s.visit(frames);
-    // Escape has ended the visit before the spare frames ran out. The count below shows that the
-    // mouse press on the way bought nothing more.
-    EXPECT_LT(drawn, frames.size());
+    playUntilLeft(s, std::move(frames));
+    // The count shows that the mouse press on the way bought nothing more.
     EXPECT_EQ(s.w.bagSlot(s.bag).count, 1);
 }
 
